PatternIndex ignores the flags that a table's expressions were compiled with. An expression compiled with boost::regex::icase is treated as case-sensitive for short fields, so matches and search can miss a text that boost::regex_match accepts, and overlaps can leave out a pair of types that do share a text. Where an expression's flags give its source another meaning than boost::regex::normal does, the index should answer as Boost does, and overlaps should return nullopt rather than a list that may be wrong. Expressions compiled with normal or nosubs must behave as they do today.

PatternIndex::build makes one automaton per expression by handing re.str() to FieldAutomaton::build. That string is the source text and nothing more, so the flags the boost::regex was compiled with are lost at this call. FieldAutomaton::build is documented for expressions that compiled with boost::regex::normal, and nothing at the call checks that this holds. An icase expression therefore gets an automaton for the case-sensitive reading of its source, and that automaton reports itself usable like any other.

The damage shows in matches. When the automaton is usable and the text is no longer than FieldAutomaton::MAX_FIELD, which is 256, the automaton's answer stands and Boost is not asked about that expression. Take a type whose one expression is "a+" compiled with icase. For the text "AAA" the automaton rejects, so matches returns false although Boost accepts the text. For 300 copies of "A" the same call goes to Boost and returns true. The answer depends on the length of the field, which is plainly wrong.

The loop that fills t.complete spreads the error further, because it looks only at usable(). The type counts as complete and allAutomata stays true. search documents that it follows Boost's matching, yet it probably trusts the combined scan for complete types and so inherits the wrong answer. overlaps goes past its nullopt return: with "ab" under normal in one type and "AB" under icase in another, the two automata share no text, so the pair is left out, although "ab" matches both types.

The cure is to give such an expression no usable automaton. The program already has a path for that case: a default FieldAutomaton is unusable, and matches then falls through to boost::regex_match with the stored regex, which still carries its flags. I put the decision in a small file-local function, automatonFor, which looks at re.flags() before it calls FieldAutomaton::build. In the example above, "AAA" now goes to Boost and matches returns true, as it already does for the long text.

Teaching the automaton about icase would keep the speed, but it would have to happen inside FieldAutomaton, and every further flag would need its own proof of agreement with Boost. A check inside matches alone would be too late, because t.complete and allAutomata would still claim an automaton that cannot be trusted. Deciding at construction lets both values come out right through the existing usable() test.

I compare against normal and do not list the harmful flags. The literal and POSIX flags change how the source is read, and others change details such as what the dot matches, so a list of bad flags would be easy to leave incomplete. The one flag I mask out first is nosubs. It only drops captures, and a whole-field match returns a bool without reading any, so those expressions keep their automata and their speed. A flag outside that mask costs a Boost call but never a wrong answer.

There are consequences a caller can notice. overlaps returns nullopt as soon as one expression in the table has such flags, because allAutomata is then false. typeIsTextFunction, which is documented to require an automaton for every expression, becomes false for that table too, so soleMatch is no longer allowed there. Both follow from the documented contracts, and the header needs no new wording. Short fields tried against these expressions also pay for Boost, and any error Boost raises passes through.

A test should build a table with an icase "a+" and check that matches and search accept "AAA" as well as a text longer than 256 characters. It should check that overlaps is nullopt and typeIsTextFunction is false for that table. A literal "a.b" is a good second case: it must accept "a.b" and reject "axb", which the automaton for the normal reading would accept. Finally, a table compiled with nosubs should still give a list from overlaps, so that the mask is pinned down. It still has to be checked that the existing tables use only normal or nosubs where they rely on automata.

@@ -1,6 +1,7 @@
 /*
  * Indexes the pattern table so a field's type can be found in one pass over its bytes.
- * PatternIndex::build compiles an automaton for each expression, gathers each type's usable
+ * PatternIndex::build compiles an automaton for each expression, except where the expression's
+ * flags give its source a meaning the automaton would not follow. It gathers each type's usable
  * automata into one group, in slot order, and hands the groups to TypeAutomaton::build to form
  * their product. matches and search use that product or the automata where they can, and Boost's
  * regex_match otherwise. overlaps reads type pairs from the product's accept masks, or else tests
@@ -116,6 +117,25 @@
   return false;
 }
 
+namespace {
+
+// Flags that change neither how a source is read nor which texts it matches: nosubs only drops the
+// captures, and a whole-field match never reads those.
+constexpr boost::regex::flag_type SAME_LANGUAGE_FLAGS = boost::regex::nosubs;
+
+// The automaton for re, or an unusable one when re was compiled with flags that may give its source
+// another meaning. FieldAutomaton::build sees the source alone and reads it as
+// boost::regex::normal, so for an icase, literal or POSIX expression it could accept other texts
+// than Boost does.
+FieldAutomaton automatonFor(const boost::regex& re) {
+  const boost::regex::flag_type rest = re.flags() & ~SAME_LANGUAGE_FLAGS;
+  if (rest != boost::regex::normal) return FieldAutomaton{};
+  // str() is the source exactly as compiled.
+  return FieldAutomaton::build(re.str());
+}
+
+}  // namespace
+
 void PatternIndex::build(const Table& table, size_t idCount) {
   byId.assign(idCount, Type{});
   idOfSlot.clear();
@@ -125,8 +145,9 @@
     // Each id must be below idCount, since byId is indexed by it directly.
     Type& t = byId[static_cast<size_t>(id)];
     t.regexes = *regexes;
-    // str() is the source exactly as compiled.
-    for (const auto& re : *regexes) t.automata.push_back(FieldAutomaton::build(re.str()));
+    // An expression whose flags rule out an automaton gets an unusable one, so automata[k] still
+    // belongs to regexes[k] and the type does not count as complete.
+    for (const auto& re : *regexes) t.automata.push_back(automatonFor(re));
     t.complete = true;
     for (const auto& a : t.automata) t.complete = t.complete && a.usable();
     allAutomata = allAutomata && t.complete;
@@ -152,6 +173,8 @@
   // Reused match state: Boost allocates a fresh one per call otherwise.
   thread_local boost::cmatch match;
   for (size_t k = 0; k < t.regexes.size(); ++k) {
+    // Without a usable automaton the expression goes to Boost at every length, and the stored regex
+    // still carries the flags it was compiled with.
     const FieldAutomaton& automaton = t.automata[k];
     if (automaton.usable() && text.size() <= FieldAutomaton::MAX_FIELD) {
       if (automaton.match(text.data(), text.size())) return true;
@@ -183,7 +206,9 @@
 }
 
 std::optional<std::vector<std::pair<int, int>>> PatternIndex::overlaps() const {
-  // Without an automaton for every expression, overlaps cannot be decided.
+  // Without an automaton for every expression, overlaps cannot be decided. That includes a table
+  // with an expression whose flags ruled its automaton out, such as icase: a list made from the
+  // source alone could miss a pair.
   if (!allAutomata) return std::nullopt;
   std::vector<std::pair<int, int>> out;
   if (combined.usable()) {
